Small batch and inference requests are often denied an immediate answer because the estimate of their work is far too high. It treats each comma in the body as the start of another row, so a batch of cases with several arguments, or a request with several input tensors, looks many times longer than it is. The estimate should follow the number of cases such a body can hold, with a smaller charge for the values to be read. Requests that are quick today must stay quick, long or costly ones must still wait, and answers must not change.

`IsQuick` decides whether a request may be answered at once. For a POST with a loaded model, it counts the commas in the body, takes one more than that as the number of rows, and multiplies by the larger of the model's cost and `kRowCost`. The request is quick if the product is at most `kQuickCost`, which is 200000. A request for a single case is exempt, since it counts as one row whatever its commas.

The present comment argues that whatever the rows are, there are commas between them. That makes the count a safe upper bound, but a loose one. In a batch, most commas stand between the arguments of one case. In an inference request, each input brings its own list with one element per row, so the same rows are counted once per input. The wider the model, the worse the estimate.

A batch of 20 cases shows this. Say the body is an object with only a `requests` list, and each case has an id and four arguments. Each case has one comma after its id and three between its arguments, which is 80 over all the cases, and 19 more separate the cases. The present code sees 99 commas, so 100 rows. For a model with a cost of 1000, `kRowCost` applies, and 100 times 3000 is 300000. The request is not quick, although 20 rows at that price cost 60000.

Dropping the argument commas altogether would be wrong in the other direction. Reading a name and a value is work, and a wide case takes more reading than a narrow one. I therefore want two figures from the body: an upper bound for its rows, and the number of remaining commas, each charged a smaller price. I set `kCellCost` to 500 multiplications. By the ratio the file gives, where 200000 multiplications take some ten microseconds, that is about 25 nanoseconds. This is my judgement rather than a measurement, and it is worth checking with a profile.

With that price, the batch above costs 20 times 3000 plus 80 times 500, which is 60000 plus 40000. The total of 100000 is within the limit, so it becomes quick. A batch of 70 cases costs at least 210000 for its rows alone and still waits, whatever its arguments are.

To tell the commas apart I need the nesting depth, and so a small scanner that steps over brackets and commas. It has to pass over strings, because a bracket inside a text would otherwise shift the depth. It also has to honour backslashes, so that an escaped quote does not end a string early. I considered using the JSON reader that the scoring code uses, but the requests rewrite their bodies while being read, and `IsQuick` only has a `std::string_view`. A separate pass that looks at structure alone is cheaper and cannot disturb the body.

For a batch, the cases are elements of a list directly inside the outer object, at depth two. I count every comma at depth two or less as one between rows. This adds a row when the outer object has an id beside its list, but it keeps the bound safe if a body repeats the list member. Deeper commas lie inside a case and go to the cells.

For an inference request, the rows are the elements of a tensor's data, and a tensor has the shape [n] or [n, 1]. The data list sits inside a tensor object, inside the list of inputs, inside the outer object, so it is at depth four. All the tensors describe the same rows, so the longest list from depth four down gives the bound, not the sum. A tensor whose elements are wrapped in single-element lists works too, because its outer list at depth four still holds the separating commas.

Take three tensors of 30 values each for a model with a cost of 5000, with the members name, shape, datatype and data. Each tensor has 29 commas in its data and three between its members, and two more separate the tensors, 98 in all. Today that gives 99 rows and 495000, so the request is not quick. The longest list gives 30 rows, or 150000, and the other 69 commas add 34500. The total of 184500 is within the limit.

The tensor count needs a counter for each open level, since a nested list must not disturb the count of the list around it. I use a fixed array and let anything nested more deeply share the last counter. A body may nest as deeply as its bytes allow, and this estimate should neither allocate for that nor index beyond its array. Surplus closing brackets must not take the depth below zero either; refusing such a body is the reader's job.

The new estimate must never exceed the present one, or requests that are quick today would lose that. Both rules split the commas outside strings into row separators and cells, so the two figures together never exceed the present row count. A cell costs less than any row, because `kCellCost` is below `kRowCost`. The sum is therefore at most the present product. Commas inside strings are no longer charged, which only lowers it.

Two cases keep their behaviour exactly. A single case still has one row and no charge for its cells, so it is quick just when its model's cost is at most 200000. For any other resource that gets this far, the form of the body is unknown, so I keep the plain comma count. I also compare the row price with the limit before looking at the body: every request counts at least one row, so an expensive model settles the question without a scan.

The scan runs before the request is answered, so its own time matters. The body limit of 8192 bytes already bounds it, and the present code passes over those same bytes to count commas. The scan does somewhat more per byte, but the bound is the same, and I say so next to `kQuickBody`. The summary at the top of the file speaks of the commas and has to be mended as well.

Callers see only a different choice of path: a connection sends the answer of a quick request directly and otherwise probably hands the work elsewhere. Both ways go through `Handle`, so status and body stay as they are. Nothing in the interface changes.

Tests should pin both examples as quick for models of those costs, and a batch of 70 cases as not quick. They should also include a text argument holding brackets, commas and an escaped quote, a tensor with wrapped elements, and a single wide case. Unbalanced brackets, an unterminated string and a backslash as the last byte belong there too, since the estimate runs on bodies nobody has checked yet.

@@ -3,15 +3,18 @@
  * that every failure becomes a status. Answered serves the fixed resources itself and passes the
  * rest to WithModel, which looks the model up in the store and then describes it, hands out its
  * document, or calls Score. Score picks the scorer by resource and, for the scoring resources,
- * touches the model and counts its rows. IsQuick estimates beforehand, from the body size, its
- * commas and the model's cost, whether a request may be answered at once. Until SetReady(true), a
- * model that cannot be found gives 503 rather than 404.
+ * touches the model and counts its rows. IsQuick estimates beforehand, from the body size, the rows
+ * and cells that its brackets and commas leave room for, and the model's cost, whether a request may
+ * be answered at once. Until SetReady(true), a model that cannot be found gives 503 rather than 404.
  */
 #include "tools/serve/service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,12 +27,22 @@
 namespace svmscore::serve {
 namespace {
 
-// A POST body longer than this many bytes is never quick, whatever the model.
+// A POST body longer than this many bytes is never quick, whatever the model. This also bounds the
+// time that the estimate itself takes, since it passes over the body once.
 constexpr std::size_t kQuickBody = 8192;
 // So many multiplications take some ten microseconds.
 constexpr std::size_t kQuickCost = 200000;
 // What reading and writing a row takes at least, in multiplications.
 constexpr std::size_t kRowCost = 3000;
+// What reading one more value of a row takes, likewise. Less than kRowCost, so that to count a comma
+// as one between values never makes a request dearer than to count it as one between rows.
+constexpr std::size_t kCellCost = 500;
+static_assert(kCellCost < kRowCost);
+
+// How many brackets are open within the list of a batch's cases: {"requests": [ .
+constexpr std::size_t kCaseListDepth = 2;
+// And within the list of a tensor's elements: {"inputs": [{"data": [ .
+constexpr std::size_t kTensorListDepth = 4;
 
 // For storing: a document may hold anything, scripts too. The answer shares the model's bytes.
 void GiveDocument(const std::shared_ptr<const ServedModel>& model, Answer& answer) {
@@ -51,6 +64,114 @@
                                                  : ""));
 }
 
+// Goes through a JSON text from one opening bracket or comma to the next, and passes over strings,
+// in which these mean nothing. It checks nothing: a text that is no JSON is left to its reader.
+class StructureScanner {
+ public:
+  explicit StructureScanner(std::string_view text) : text_(text) {}
+
+  // Moves to behind the next opening bracket or comma; false where there is none.
+  bool Next() {
+    while (at_ < text_.size()) {
+      switch (text_[at_++]) {
+        case '"':
+          SkipString();
+          break;
+        case '{':
+        case '[':
+          ++depth_;
+          is_comma_ = false;
+          return true;
+        case '}':
+        case ']':
+          // There may be more closing brackets than opening ones.
+          if (depth_ > 0) --depth_;
+          break;
+        case ',':
+          is_comma_ = true;
+          return true;
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+
+  // Whether Next found a comma, and not a bracket.
+  bool IsComma() const { return is_comma_; }
+  // How many brackets are open, with the one that Next found.
+  std::size_t Depth() const { return depth_; }
+
+ private:
+  // From behind the opening quote to behind the closing one, or to the end of the text.
+  void SkipString() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return;
+      if (c == '\\') ++at_;  // the escaped character may be a quote
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t depth_ = 0;
+  bool is_comma_ = false;
+};
+
+// What a body asks for, as far as its commas tell. Both together are at most one more than these.
+struct BodyShape {
+  std::size_t rows = 1;   // there are no more than so many
+  std::size_t cells = 0;  // commas that stand between no rows
+};
+
+// Commas outside the cases count as ones between them, also that behind the id of the batch: so
+// there are never more cases than rows here, even where a body has several lists.
+BodyShape ShapeOfBatch(std::string_view body) {
+  BodyShape shape;
+  StructureScanner scanner(body);
+  while (scanner.Next()) {
+    if (!scanner.IsComma()) continue;
+    ++(scanner.Depth() <= kCaseListDepth ? shape.rows : shape.cells);
+  }
+  return shape;
+}
+
+// Every tensor has an element for each row, so the longest list within a tensor tells the rows. The
+// elements may be lists of one element themselves.
+BodyShape ShapeOfTensors(std::string_view body) {
+  // The commas so far within each open bracket, by its depth; whatever is deeper shares the last.
+  std::array<std::size_t, kTensorListDepth + 2> within{};
+  std::size_t commas = 0;
+  std::size_t longest = 0;
+  StructureScanner scanner(body);
+  while (scanner.Next()) {
+    const std::size_t level = std::min(scanner.Depth(), within.size() - 1);
+    if (!scanner.IsComma()) {
+      if (level == scanner.Depth()) within[level] = 0;
+      continue;
+    }
+    ++commas;
+    ++within[level];
+    if (level >= kTensorListDepth) longest = std::max(longest, within[level]);
+  }
+  return {1 + longest, commas - longest};
+}
+
+BodyShape ShapeOf(Resource resource, std::string_view body) {
+  switch (resource) {
+    case Resource::kModel:
+      // A single case is one row whatever its commas, and its values are not charged.
+      return {};
+    case Resource::kBatch:
+      return ShapeOfBatch(body);
+    case Resource::kInfer:
+      return ShapeOfTensors(body);
+    default:
+      // Whatever the rows of another body are, there are commas between them.
+      return {1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')), 0};
+  }
+}
+
 // Sets only the body and leaves every other field as Answer has it by default; callers needing
 // another status or content type set it afterwards.
 Answer JsonAnswer(std::string body) {
@@ -61,7 +182,8 @@
 
 }  // namespace
 
-// A non-POST request is quick unless it lists the models, summarises one or fetches its document.
+// A non-POST request is quick unless it lists the models, summarises one or fetches its document. A
+// POST request is quick where its rows and cells are estimated to cost no more than kQuickCost.
 bool Service::IsQuick(const Route& route, Method method, std::string_view body) const {
   if (method != Method::kPost) {
     return route.resource != Resource::kModels && route.resource != Resource::kModel &&
@@ -74,14 +196,14 @@
   // An unknown or unloaded model is quick, because its answer is only an error.
   const std::optional<StoredModel> stored = store_.Find(route.id);
   if (!stored || stored->model == nullptr) return true;
-  // Whatever the rows are, there are commas between them.
-  const auto commas = static_cast<std::size_t>(std::count(body.begin(), body.end(), ','));
-  // A single-case request counts as one row whatever its commas, so a model costing more than
-  // kQuickCost is never quick for it. For a batch, 9 commas give 10 rows.
-  const std::size_t rows = route.resource == Resource::kModel ? 1 : 1 + commas;
-  // Each row costs at least kRowCost. With 10 rows and a cost of 1000: 10 × 3000 = 30000 ≤ 200000,
-  // quick. With 5 rows and a cost of 50000: 250000, not quick.
-  return rows * std::max(stored->model->Cost(), kRowCost) <= kQuickCost;
+  // Each row costs at least kRowCost.
+  const std::size_t row_cost = std::max(stored->model->Cost(), kRowCost);
+  // Every request counts as one row or more, so with such a model none is quick.
+  if (row_cost > kQuickCost) return false;
+  const BodyShape shape = ShapeOf(route.resource, body);
+  // With 20 rows, 80 cells and a cost of 1000: 20 × 3000 + 80 × 500 = 100000 ≤ 200000, quick. With
+  // 5 rows and a cost of 50000: at least 250000, not quick.
+  return shape.rows * row_cost + shape.cells * kCellCost <= kQuickCost;
 }
 
 // The outer function-try-block catches whatever the inner handlers throw, e.g. ErrorAnswer itself
